Converting text between UTF-8 and UTF-16 reserves memory by the length of the input, which fits the result only for ASCII. With other text, the UTF-8 result outgrows its reservation and has to be reallocated while it is being built, and the UTF-16 result reserves more than it uses. The strict conversion also builds text that it throws away when it meets an unpaired surrogate. The room reserved should match the length of the result in both directions, and a refused conversion should build no text. The converted text and the refusals must stay exactly as they are.

Both directions begin with `out.reserve(in.size())`, so the reservation is counted in units of the input while the string is filled with units of the output. The two counts agree for ASCII, where one byte corresponds to one UTF-16 code unit. They disagree as soon as a single character lies outside ASCII, and the error goes in opposite directions in `to_utf8` and `to_utf16`.

Take a `std::wstring_view` of 100 code units, each of them U+65E5. In UTF-8 that character takes three bytes, so the result is 300 bytes long. The present `to_utf8` reserves 100, and `append_utf8` then has to make the string grow at least once on the way to 300, copying what is already there. With the new code the length is counted first, `reserve` is called with 300, and the string never needs to grow while it is filled.

The opposite conversion of the same text starts from 300 bytes and produces 100 code units. The present `to_utf16` reserves room for 300 `wchar_t`, which is 600 bytes on this platform, and uses 200 of them. The result is returned with that capacity, so the surplus lives as long as the string does. The new code asks for 100 code units. This matters most where the input is large, and the standard output code, which widens its bytes, is probably that place.

No simple factor repairs the estimate. Reserving three times the input in `to_utf8` would be enough for any input, since a code unit never needs more than three bytes, but ASCII, surely the most common input, would then reserve three times what it needs. For `to_utf16`, the input size is already the safe upper bound, and anything smaller depends on what the bytes are. The length has to be counted, and counting means decoding.

The risk in counting is that a second loop, written only for the length, drifts away from the loop that writes. The rules for ill-formed UTF-8 are delicate, and I do not want them written down twice. So I separate decoding from output: the two existing loops become `decode_utf16` and `decode_utf8`, which pass every code point to a callable named `sink`. `to_utf8` and `to_utf16` each run their decoder twice, first with a sink that adds up lengths and then with a sink that appends. Both passes make the same decisions because they run the same code.

I also considered a function that returns one code point and advances an index. It would read well, but it would turn the body of the UTF-8 loop inside out for no gain in behaviour. With a template parameter for the sink, the loop keeps its shape, and only the points where it writes to `out` change. The lambdas are known at compile time, so the compiler can probably inline them, which `std::function` would make harder.

The lengths themselves are simple. `utf8_length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `utf16_length` gives 1 below 0x10000 and 2 otherwise, which is the same boundary that decides in `append_utf16` between one code unit and a surrogate pair. The first function must agree with `append_utf8`, which is declared elsewhere. If the two ever disagreed, the text would still be right, because `reserve` only affects capacity, and the string would grow as it does today.

Unpaired surrogates need some care, since `mode` decides what becomes of them. `decode_utf16` passes such a surrogate on unchanged, and `to_utf8` applies the mode. The code units D800 0041 become EF BF BD 41 with `Unpaired::Replace` and ED A0 80 41 with `Unpaired::Keep`. Both are four bytes, because U+FFFD and a surrogate each take three bytes in UTF-8. The counting pass can therefore measure the surrogate itself, whichever of these modes is in force. Today this input reserves 2 for its four bytes, and with the new code it reserves 4.

For `Unpaired::Refuse`, the present loop converts everything before the first unpaired surrogate and then returns false, so the text built so far is wasted. The environment code uses `narrow_strict` on variable names and values, where a refusal is an ordinary answer. The new code notes during counting whether there is an unpaired surrogate and returns false before it reserves or appends anything. The price is that counting reads to the end of the input even when the first code unit is already the bad one. I accept that, because environment strings are short and a sink that could stop the decoder would complicate both decoders.

In the UTF-8 direction, ill-formed input must still give one U+FFFD per maximal ill-formed prefix. The bytes E2 82 41 are a three-byte sequence cut short and followed by the letter A, and they give U+FFFD and then A. That is two code units, for which the present code reserves 3 and the new code 2. The replacement goes through the same `sink` as any other code point, so it is counted as one code unit and written as one. U+1F600, whose UTF-8 form is F0 9F 98 80, counts as two code units and is written as a surrogate pair, so four bytes reserve 2 instead of 4.

Decoding twice costs time, and for short ASCII strings it gains nothing, because the present reservation is already right there. I still prefer it to a special case for ASCII, which would need a scan of its own to find out that it applies. The second pass allocates nothing, and the conversions sit next to system calls that probably cost far more.

The tests should go on comparing exact results, since the converted text must not change. Useful cases are an empty string, a character of each UTF-8 length, a surrogate pair, an unpaired surrogate at the start and at the end, and a multi-byte sequence cut off by the end of the input. Each should go through the strict, the replacing and the exact forms where they apply. I would not assert on `capacity()`, because the library may round a reservation up, and such a test would pin down the library instead of this code.

@@ -14,6 +14,16 @@
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// How many bytes append_utf8 writes for `cp`; a surrogate takes three.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// How many code units append_utf16 writes for `cp`.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<wchar_t>(cp);
@@ -26,10 +36,10 @@
 
 enum class Unpaired { Replace, Refuse, Keep };
 
-// UTF-16 to UTF-8; what becomes of an unpaired surrogate depends on `mode`.
-// Returns false only when `mode` is Refuse and one was found.
-bool to_utf8(std::wstring_view in, std::string& out, Unpaired mode) {
-  out.reserve(in.size());
+// Passes each code point of the UTF-16 text `in` to `sink`, in order; an
+// unpaired surrogate is passed on as it stands.
+template <typename Sink>
+void decode_utf16(std::wstring_view in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(in[i]));
     char32_t cp = unit;
@@ -40,27 +50,43 @@
         ++i;
       }
     }
-    if (is_surrogate(cp)) {
-      if (mode == Unpaired::Refuse) return false;
-      if (mode == Unpaired::Replace) cp = REPLACEMENT;
-    }
-    append_utf8(out, cp);
+    sink(cp);
   }
+}
+
+// UTF-16 to UTF-8; what becomes of an unpaired surrogate depends on `mode`.
+// Returns false only when `mode` is Refuse and one was found, and then
+// leaves `out` alone.
+bool to_utf8(std::wstring_view in, std::string& out, Unpaired mode) {
+  // U+FFFD is as long as the surrogate it replaces, so the length does not
+  // depend on `mode`.
+  std::size_t length = 0;
+  bool unpaired = false;
+  decode_utf16(in, [&](char32_t cp) {
+    length += utf8_length(cp);
+    if (is_surrogate(cp)) unpaired = true;
+  });
+  if (unpaired && mode == Unpaired::Refuse) return false;
+  out.reserve(length);
+  decode_utf16(in, [&](char32_t cp) {
+    const bool replace = mode == Unpaired::Replace && is_surrogate(cp);
+    append_utf8(out, replace ? REPLACEMENT : cp);
+  });
   return true;
 }
 
-// UTF-8 to UTF-16; a maximal ill-formed prefix becomes one U+FFFD. With
-// `keep_surrogates` the three-byte form of a surrogate is decoded as well.
-std::wstring to_utf16(std::string_view in, bool keep_surrogates) {
-  std::wstring out;
-  out.reserve(in.size());
+// Passes each code point of the UTF-8 text `in` to `sink`, in order; a
+// maximal ill-formed prefix is passed as one U+FFFD. With `keep_surrogates`
+// the three-byte form of a surrogate is decoded as well.
+template <typename Sink>
+void decode_utf8(std::string_view in, bool keep_surrogates, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      sink(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -80,7 +106,7 @@
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
     } else {
-      out += static_cast<wchar_t>(REPLACEMENT);
+      sink(REPLACEMENT);
       ++i;
       continue;
     }
@@ -92,13 +118,19 @@
       if (byte < min || byte > max) break;
       cp = (cp << 6) | (byte & 0x3Fu);
     }
-    if (k <= extra) {
-      out += static_cast<wchar_t>(REPLACEMENT);
-    } else {
-      append_utf16(out, cp);
-    }
+    sink(k <= extra ? REPLACEMENT : cp);
     i += k;
   }
+}
+
+// UTF-8 to UTF-16, by the rules of decode_utf8. The first pass only measures,
+// so that the result is allocated once and at its own length.
+std::wstring to_utf16(std::string_view in, bool keep_surrogates) {
+  std::size_t length = 0;
+  decode_utf8(in, keep_surrogates, [&](char32_t cp) { length += utf16_length(cp); });
+  std::wstring out;
+  out.reserve(length);
+  decode_utf8(in, keep_surrogates, [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
